The settings load accepts any whole number for `port` and `timeout` under `sntp` and for `port` under `freedb`. A mistyped port such as 0 or 70000, or a timeout of zero or less, goes straight into the options, although no connection can work with it. A number that cannot work should give the key's default, as text that is not a number already does. Working values must load as they do now.

`ReadSettingsKey` passes an integer key's default to `ReadInteger` and stores whatever comes back. The default therefore helps only when the key is missing or its text is not a whole number. A number that parses but makes no sense reaches the option unchanged. For the ports and the timeout this matters, because `SntpPort`, `SntpTimeout` and `CddbPort` are plain `Never` rows with no range attached. A port must lie between 1 and 65535, and a wait of zero or fewer milliseconds leaves no time for an answer. Some Qt wait functions even take a negative timeout as a wait without end, so a negative value could probably hang the request, though that depends on the code that uses the option.

The schema already has `Clamped`, but it is the wrong remedy here. It brings a number to the nearest limit, which suits a fade length but not a port: 70000 would become 65535, a valid port on which the server almost certainly does not listen. The default is a better answer, and it matches what the load does with unreadable text. Changing the meaning of `range` for these rows would also blur a field that describes how a control corrects a value. I therefore keep a small list of usable limits by row number, in the same manner as `SaveOrder`, and consult it in `ReadSettingsKey`, so that every read of these keys gets the same check.

With `port=70000` under `sntp`, the present code sets `SntpPort` to 70000; with the check, it becomes 123. With `timeout=-5`, `SntpTimeout` is -5 today and becomes 2000. A `port=8880` under `freedb` gives 8880 both before and after, because it lies within the limits. Both limits are inclusive, so 1 and 65535 stay valid ports and a timeout of 1 is kept. The timeout gets no upper limit beyond what an `int` holds, since a long wait is slow but still works.

Rows that are not in the list accept any integer, so the other integer keys read exactly as before, and the boolean and string branches are not involved. Because the three rows are marked `Never`, the save does not write the substituted default back, and the user's mistyped text stays in the file to be corrected. The cost of the list is one more place that depends on row numbers. The comment in `BuildRows` that warns about inserting keys has to mention it, and a short remark beside the rows themselves helps whoever changes them next.

A test should load each of the three keys just below its lower limit and expect the default, and load the limit itself and expect it to be kept. For both ports it should also try 65535 and 65536. One more case should read an integer key outside the list, such as `beepnumber`, with an unusual value and expect that value unchanged, which pins down that the check applies only to the listed rows.

@@ -14,6 +14,7 @@
 #include "core/uOptions.h"
 
 #include <algorithm>
+#include <limits>
 
 // Filled from row 97 like any other option; the windows bar reads it at the load and refreshes it
 // before the save.
@@ -106,8 +107,8 @@
     const QString rewrite = QStringLiteral("rewrite_paths");
     const QString voice = QStringLiteral("voice");
 
-    // The trailing numbers are row numbers; SettingsRows and SaveOrder refer to rows by these
-    // numbers, so inserting a key shifts every later row and both lists must change with it.
+    // The trailing numbers are row numbers; SettingsRows, SaveOrder and UsableRanges refer to rows
+    // by these numbers, so inserting a key shifts every later row and all three must change with it.
     b.Int(QStringLiteral("log"), QStringLiteral("level"), &Log.Level, 1); // 1
     // AlwaysFalse makes every save write "0", so the start after a save is no longer a first
     // installation.
@@ -127,6 +128,7 @@
     b.Int(QStringLiteral("folders"), QStringLiteral("columns"), &o.FolderColumns, 3);
     b.Bool(sntp, QStringLiteral("SetPCDatetimeAtStartup"), &o.SetPCDatetimeAtStartup, false); // 15
     Never(b.Str(sntp, QStringLiteral("server"), &o.SntpServer, DefaultSntpServer));
+    // UsableRanges limits both ports and the timeout; outside it the load takes the default.
     Never(b.Int(sntp, QStringLiteral("port"), &o.SntpPort, 123));
     Never(b.Int(sntp, QStringLiteral("timeout"), &o.SntpTimeout, 2000));
     Never(b.Str(QStringLiteral("freedb"), QStringLiteral("server"), &o.CddbServer, DefaultCddbServer));
@@ -214,6 +216,30 @@
     return rows;
 }
 
+// The values with which a connection can work, both ends included.
+struct UsableRange {
+    int row;
+    int min;
+    int max;
+};
+
+// The nearest limit would be no better than the bad number, e.g. port 65535 for 70000, so these
+// rows fall back to their default instead of being clamped.
+const UsableRange UsableRanges[] = {
+    {17, 1, 65535},                           // sntp port
+    {18, 1, std::numeric_limits<int>::max()}, // sntp timeout, in milliseconds
+    {20, 1, 65535},                           // freedb port
+};
+
+// A row without an entry in UsableRanges takes any value.
+bool IsUsable(int row, int value)
+{
+    for (const UsableRange& r : UsableRanges)
+        if (r.row == row)
+            return value >= r.min && value <= r.max;
+    return true;
+}
+
 } // namespace
 
 QString SettingsSources::ChannelVolume(int player)
@@ -259,7 +285,9 @@
     // The default is taken with the same alternative as the target; a key built through the typed
     // wrappers always pairs them.
     if (int* const* target = std::get_if<int*>(&key.target)) {
-        **target = ini.ReadInteger(key.section, key.key, std::get<int>(key.defaultValue));
+        const int def = std::get<int>(key.defaultValue);
+        const int value = ini.ReadInteger(key.section, key.key, def);
+        **target = IsUsable(key.row, value) ? value : def;
     } else if (bool* const* target = std::get_if<bool*>(&key.target)) {
         **target = ini.ReadBool(key.section, key.key, std::get<bool>(key.defaultValue));
     } else {
